Respect who has the terminal when calls arrive after it has been given back. Today a size change seen after a release or a hand-over is still drawn onto a terminal that is no longer ours, and taking the terminal back uses the old window size. A hand-over after a release writes to the shell's screen and makes curses end a second time at close. A release after a failed hand-over leaves the ending signals held back. The shell's screen should stay undisturbed, the program should return at the window's real size, and those signals should come through.

The member hold_ says whether the program holds the terminal, has released it to the shell, or has left it to the next program. Several functions either do not consult it or assume that the states follow one another in one order. The calls that go wrong are those that arrive after release() or handOver(), so I treat them as one problem: what may be done to a terminal that has been given back.

The size functions are the first case. applyResize() asks the terminal for its size, calls resizeterm, and goes on to sizeKnown(), which returns early only when LINES and COLS equal drawnLines_ and drawnColumns_. Neither function looks at hold_. The key reader calls applyResize() when a resize signal has arrived, and then calls sizeKnown(). If that happens while the shell has the terminal, the new size leads to a redraw, and a curses update after endwin takes the terminal over again. The program would then be drawing while hold_ still says Released.

Both functions should therefore return at once unless hold_ is Held. A guard in applyResize() alone would not be enough, because the key reader also calls sizeKnown() directly. A guard in sizeKnown() alone would stop the drawing, but resizeterm would still change the curses size behind a terminal that we do not hold. With both guards, drawnLines_ and drawnColumns_ keep describing what was last drawn.

Ignoring the change means that something must catch up later, because the key reader has already consumed the resize flag by then. The natural place is take(), which already has a gap of its own. It ends by calling checkSize() with whatever LINES and COLS curses has, and nothing in its closing lines asks the terminal. The signal cannot be relied on either: the kernel sends SIGWINCH only to the foreground process group, so a program that was in the background during the change may never receive it.

Take a window of 30 rows by 80 columns that is released, shrunk to 20 rows and then taken back. Under the present lines LINES is still 30 when take() reaches checkSize(), so the grid is treated as fitting, although the header puts the minimum at 80 x 25. If a signal is pending, a later applyResize() corrects this, but only after a first drawing at the wrong size. Under the new lines take() reads 20 rows, passes the size to curses, and sizeKnown() records it before checkSize() runs, so the enlarge message comes first.

The query is now needed in two places, so I move it into a file-local function, adoptWindowSize(). It keeps the present rule that a failed ioctl or a zero dimension leaves curses with the size it had. It also skips resizeterm when the size is unchanged. That matters in take(), because the comment in sizeKnown() says that resizeterm queues a KEY_RESIZE, and an ordinary return from the shell has no reason to queue one. In applyResize() the skip makes no difference to the drawing, since sizeKnown() compares the sizes anyway.

In take() I choose between two calls. If LINES and COLS still match the drawn size, it calls checkSize() as before, so a return without a resize behaves as it does today. If they differ, it calls sizeKnown(), which records the size, informs the output and then checks it. Calling only checkSize() after resizeterm would leave the drawn size stale, and the queued KEY_RESIZE would then cause a second redraw. The order also matters: hold_ is already Held at this point, so the new guard in sizeKnown() lets the call through.

The second case is handOver() after release(). The present function calls output.handBack() and reset_shell_mode() without checking hold_, and then sets HandedOver. The first call may send attribute and cursor bytes to the shell's screen. The changed state does more harm later, because close() runs endwin whenever hold_ is not Released, on the assumption stated in its comment that endwin has not run after a hand-over. For the sequence release, handOver, close, that assumption is false and endwin runs twice. The second run probably moves the cursor and sends the sequence for leaving the alternate screen again.

One way out would be to return early from handOver() and leave hold_ at Released. I reject it because HandedOver probably also tells take() to let the held ending signals through after a failed exec, and losing the state would lose that step. So handOver() still records HandedOver from every state, but it writes and resets modes only when hold_ is Held. A repeated handOver() then sends nothing either.

With that, hold_ alone can no longer tell close() whether endwin has run. I cannot add a member, since the class is declared in the header, and none is needed: curses keeps the answer itself in isendwin(). I use it only once the terminal has been given back. While hold_ is Held, endwin runs unconditionally, because close() also cleans up after an opening that failed half-way, and I do not want to depend on what isendwin() says before the first curses update. After an ordinary handOver(), isendwin() is false and close() ends curses as it does now.

The third case is release() after handOver(), which is what a program may do when exec fails and it wants to print an error. The present release() hands back the attributes, calls endwin and sets Released, but it never calls releaseAfterHandOver(). According to the signals header, that call lets the held ending signals through after an exec that failed. Once hold_ is Released, a later take() probably skips it too, so SIGTERM could stay blocked for the rest of the run. I make release() call it when it finds HandedOver. The handlers only raise a flag and wake the key wait, so the timing is harmless.

The same function needs the isendwin() condition, for the sequence release, handOver, release. Without it the final call would end curses twice, just as close() would. For the ordinary path from Held, the calls and their order stay the same: handBack(), endwin(), the new state, and crash restore off. The console's own hand-over calls handOver() from Held in the normal course, and it still gets the same handBack() and reset_shell_mode().

One consequence deserves a mention. Curses may take its first size from the LINES and COLUMNS environment variables instead of the window. If these disagree with the window, take() now switches to the window's size, which applyResize() already does on any resize signal. I accept that, because drawing at a size the window does not have is the fault being removed.

Tests on a pseudo-terminal should pin down the sequences. After a release and a change of size, applyResize() and sizeKnown() should send no bytes, and take() should then leave tooSmall() matching the new window, in both directions across the minimum. A take() with an unchanged or zero size should behave as before. A release followed by handOver() and destruction should send the sequence for leaving the alternate screen once. After handOver(), holdForHandOver() and release(), a SIGTERM should reach takeInterrupt().

@@ -1,9 +1,12 @@
 /*
  * Opens curses on the terminal, then moves the terminal between the program, the shell and the
  * next program. The constructor records the shell's modes, colour depth and encoding; after that
- * hold_ says who has the terminal, and take() does nothing while it is already Held. Size changes
- * come in through applyResize() or sizeKnown() and end in checkSize(), which picks either the
- * enlarge message or a full repaint. Crash restoration is switched along with hold_, so it is on
+ * hold_ says who has the terminal, and take() does nothing while it is already Held. A terminal
+ * that was given back is not drawn on until take(): size changes are passed over meanwhile, and
+ * take() asks for the size itself. While Held, size changes come in through applyResize() or
+ * sizeKnown(). All of them end in checkSize(), which picks either the enlarge message or a full
+ * repaint. endwin runs once each time the terminal is given back, in whatever order release(),
+ * handOver() and the destructor come. Crash restoration is switched along with hold_, so it is on
  * only while the program holds the terminal.
  */
 #include "common/platform/terminal/terminal_modes.h"
@@ -35,6 +38,17 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// Tells curses the size that the terminal on `fd` has now. A failed call or a zero dimension
+// leaves curses with the size it had. So does an unchanged size, for which resizeterm need not
+// queue a KEY_RESIZE.
+void adoptWindowSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;
+  if (size.ws_row == LINES && size.ws_col == COLS) return;
+  resizeterm(size.ws_row, size.ws_col);
 }
 
 }  // namespace
@@ -113,8 +127,10 @@
 // Also what is left to undo when opening failed half-way.
 void TerminalModes::close() {
   if (screen_ != nullptr) {
-    // After release() endwin has already run; after handOver() it has not, so it still runs here.
-    if (hold_ != Hold::Released) endwin();
+    // Held includes an opening that failed half-way, before the first update by curses. Once the
+    // terminal was given back, curses itself knows whether endwin has run: after release() it
+    // has, after handOver() only when the terminal had been released before.
+    if (hold_ == Hold::Held || !isendwin()) endwin();
     delscreen(screen_);
     screen_ = nullptr;
   }
@@ -132,21 +148,43 @@
   hold_ = Hold::Held;
   signals_->setCrashRestore(true);
   output.repaintAll();
-  checkSize(output);  // after endwin, curses' update takes the terminal over again
+  // The window may have changed size while the terminal was given back. Such changes were passed
+  // over, and their signal may never have come (only the foreground job gets it), so the terminal
+  // is asked now, before anything is drawn.
+  adoptWindowSize(outputFd_);
+  // Either way, after endwin, curses' update takes the terminal over again.
+  if (LINES == drawnLines_ && COLS == drawnColumns_) {
+    checkSize(output);
+  } else {
+    sizeKnown(output);  // records the new size, then checks it
+  }
 }
 
 void TerminalModes::release(TerminalOutput& output) {
   if (hold_ == Hold::Released) return;
-  output.handBack();
-  endwin();
+  // A hand-over that followed a release left the shell's screen in place: endwin has run then,
+  // and a second one would disturb what the shell shows.
+  if (hold_ == Hold::Held || !isendwin()) {
+    output.handBack();
+    endwin();
+  }
+  // The hand-over did not happen. The ending signals held back for the next program are for this
+  // one after all, and from Released on no one would let them through.
+  if (hold_ == Hold::HandedOver) signals_->releaseAfterHandOver();
   hold_ = Hold::Released;
   signals_->setCrashRestore(false);
 }
 
 void TerminalModes::handOver(TerminalOutput& output) {
-  output.handBack();
-  // Unlike endwin, this restores the modes without leaving the alternate screen.
-  reset_shell_mode();
+  // A terminal given back already has the shell's modes and plain attributes; writing to it again
+  // would only reach the shell's screen.
+  if (hold_ == Hold::Held) {
+    output.handBack();
+    // Unlike endwin, this restores the modes without leaving the alternate screen.
+    reset_shell_mode();
+  }
+  // Recorded after a release too, so that the ending signals held back for the next program are
+  // let through if the hand-over does not happen.
   hold_ = Hold::HandedOver;
   signals_->setCrashRestore(false);
 }
@@ -164,15 +202,16 @@
 }
 
 void TerminalModes::applyResize(TerminalOutput& output) {
-  winsize size{};
-  // A failed call or a zero dimension leaves curses with the size it had.
-  if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(size.ws_row, size.ws_col);
-  }
+  // Not ours to draw on now; the change is not lost, as take() asks for the size itself.
+  if (hold_ != Hold::Held) return;
+  adoptWindowSize(outputFd_);
   sizeKnown(output);
 }
 
 void TerminalModes::sizeKnown(TerminalOutput& output) {
+  // An update by curses would take a terminal that was given back over again. The drawn size
+  // stays as it was, so that take() sees the difference.
+  if (hold_ != Hold::Held) return;
   // The drawn size starts at 0 x 0, so the first call goes through. Later, the KEY_RESIZE that
   // resizeterm queues finds the size already recorded and causes no second redraw.
   if (LINES == drawnLines_ && COLS == drawnColumns_) return;
